When two channels of an Emotiva set end up with the same label, the export writes both documents to the same file name, and the later channel silently replaces the earlier one. This happens when two channels share a position that the processor names, or when two fallback labels are equal. Labels that differ only in ASCII letter case collide in the same way on some file systems. Every channel should keep its own file. A label that clashes with no other must stay as it is, and the location written inside each document must not change.

GetLabel decides two things at once. It returns the processor's name for the channel's position when LocationName has one, and otherwise the result of IIRFilterSet::GetLabel. SpeakerFileText writes that string as the speaker location, and ExportFiles uses the same string as the file name suffix. As a location it may repeat without harm. As a file name it has to be unique within the set, and nothing in GetLabel compares a channel with the others.

Repeats are possible with ordinary input. A set can be built from any list of positions, so the same position can occur twice. The fallback label is the channel's name when it has one, and nothing stops two channels from having the same name, or a channel from being named like one of the processor's locations.

Take a set with two channels at TopRearLeft, exported to room.emo. At present GetLabel gives "leftRearHeight" for both, so the loop in ExportFiles calls WriteText twice with "room leftRearHeight.emo". The sink creates or replaces the file at a path, so the first channel's filters are gone at the end, without any error. The user has one document where there should be two, and nothing shows which channel it belongs to.

The cause is that one string serves both purposes, so I separate them. SpeakerLocation takes over the present rule unchanged: the processor's name, otherwise the base label. SpeakerFileText uses it for the attribute, so the text of every document stays exactly as it is. GetLabel then returns the file label, which is the location plus a number where a clash requires one. In the example the files become "room leftRearHeight.emo" and "room leftRearHeight 2.emo", and both documents still say leftRearHeight.

I considered giving the second channel its base label instead, for instance "CH2". That would also separate the files, but if the label stayed the location too, the document would carry a name that the processor does not have for a position it does support. Keeping the real location means that either file remains usable for that loudspeaker, and the user decides which one to load.

Another option is to number the names inside ExportFiles only. I reject it because the root file tells the user which files to load by channel label, and it probably asks GetLabel for that. If only the loop knew the numbered name, the instructions would point at a file that belongs to another channel. With the rule in GetLabel, the instructions and the file names should agree, and the WriteText call can stay as it is. A test should still confirm this for a set whose root file is actually written, which needs a delay, a channel gain or a polarity switch.

Raising an error for a repeated label would avoid the silent loss too, but it would refuse a set that can be written perfectly well. The rest of the export has no trouble with two channels at one position, so a distinct file name is the smaller and friendlier correction.

The numbering must not create a new clash. FileLabels therefore starts with the plain location of every channel and only then walks through them in order. A label that matches an earlier one gets the first number from 2 upwards whose result matches no label in the whole list, including those of later channels. Suppose two channels at TopRearLeft are followed by one whose fallback label is already "leftRearHeight 2". The second channel skips that text and becomes "leftRearHeight 3", while the third keeps its label. The first user of a label always keeps it plain, and a label without a clash never changes.

Letter case needs a decision. Two fallback labels "Wide" and "wide" are different strings, yet on a file system that ignores case they name the same file. I compare labels with ASCII letters folded, so the second becomes "wide 2" everywhere. This does change the name on a case-sensitive system, where both files survive today, but an export folder is often copied to another machine or a memory stick, and a result that depends on the disk would be worse. Letters outside ASCII are compared byte by byte, because folding them would need locale rules that do not belong in an export.

The index check has to remain. At present an invalid channel raises std::out_of_range through GetChannel. The new GetLabel calls CheckedIndex before building the list, which is the same check that the record access uses, so the exception is the same. Each call rebuilds the labels of the whole set. Standard layouts have at most 16 channels, so that cost is negligible beside writing the files, and there is no stored list that could become stale when a channel is renamed.

Callers can notice one difference: GetLabel may now return a numbered text for a channel whose label repeats an earlier one. Any other text built from the label, probably including the summary for manual entry, then distinguishes the two channels as well, which is an improvement. The comments that describe a single label for both uses become untrue, so the file comment, the note at the default case of LocationName and the comment in ExportFiles have to say what holds now.

Tests can use the memory sink. Two channels at TopRearLeft with different filters should give two distinct paths, each holding its own channel's document, and both documents should contain the location leftRearHeight. Further cases should cover equal fallback names, names that differ only in case, and the later label that already ends in 2. A set without repeats should be pinned as well, so that its file names stay what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns each channel's filters into a small XML document for an Emotiva processor. The export
- * writes the root file and then one document per channel, and the same label serves as both the
- * location attribute and the file name suffix. That label comes from the loudspeaker position
- * where the processor has a name for it, otherwise from the base class. Q values are fitted to the
+ * writes the root file and then one document per channel. The location attribute comes from the
+ * loudspeaker position where the processor has a name for it, otherwise from the base class. The
+ * file name suffix is the same text, numbered when an earlier channel of the set already uses it,
+ * so that every channel keeps its own file. Q values are fitted to the
  * processor's grid while the text is written; the stored filters stay unchanged.
  */
 #include "Vorlen/Format/FilterSet/EmotivaFilterSet.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vorlen::Format::FilterSet {
 
@@ -37,7 +41,7 @@
     case TopSideRight: return "rightMiddleHeight";
     case TopRearLeft: return "leftRearHeight";
     case TopRearRight: return "rightRearHeight";
-    // No value tells GetLabel to fall back to the base label.
+    // No value tells SpeakerLocation to fall back to the base label.
     default: return std::nullopt;
     }
 }
@@ -59,6 +63,50 @@
     return escaped;
 }
 
+// The location written in a channel's document. Channels at the same position share it.
+std::string SpeakerLocation(const EmotivaFilterSet& set, int channel) {
+    // The position takes precedence over the channel's display name, because the processor only
+    // knows its own location names.
+    if (auto name = LocationName(set.GetChannel(channel).reference)) {
+        return std::string(*name);
+    }
+    return set.IIRFilterSet::GetLabel(channel);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the labels would name the same file as `label`. ASCII case is ignored, as some
+// file systems do.
+bool IsTaken(std::span<const std::string> labels, std::string_view label) {
+    return std::ranges::any_of(labels, [label](const std::string& other) {
+        return std::ranges::equal(other, label, {}, LowerAscii, LowerAscii);
+    });
+}
+
+// The file name suffix of every channel, no two of them alike. The first channel with a location
+// keeps it plain, later ones get a number: "leftFront", "leftFront 2".
+std::vector<std::string> FileLabels(const EmotivaFilterSet& set) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < set.ChannelCount(); ++i) {
+        labels.push_back(SpeakerLocation(set, i));
+    }
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (!IsTaken(std::span(labels).first(i), labels[i])) {
+            continue;
+        }
+        // Checked against the later labels too, so a number never takes another channel's label.
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = labels[i] + NumberText::Compose(" {0}", number++);
+        } while (IsTaken(labels, numbered));
+        labels[i] = numbered;
+    }
+    return labels;
+}
+
 // The processor's Q range: steps of 0.2 up to 10. A step of 0 would be a filter without
 // bandwidth, so very wide filters keep the smallest step.
 constexpr double minQ = 0.2;
@@ -67,19 +115,17 @@
 
 } // namespace
 
-// The position takes precedence over the channel's display name, because the result is also
-// written as the speaker location in the document.
+// The speaker location, numbered when an earlier channel already uses it, because the result names
+// the channel's file.
 std::string EmotivaFilterSet::GetLabel(int channel) const {
-    if (auto name = LocationName(GetChannel(channel).reference)) {
-        return std::string(*name);
-    }
-    return IIRFilterSet::GetLabel(channel);
+    const std::size_t index = CheckedIndex(channel);
+    return FileLabels(*this)[index];
 }
 
 std::string EmotivaFilterSet::SpeakerFileText(int channel) const {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     text += "<equalization>\n";
-    text += "    <speaker location=\"" + EscapeAttribute(GetLabel(channel)) + "\" headroom=\"6\">\n";
+    text += "    <speaker location=\"" + EscapeAttribute(SpeakerLocation(*this, channel)) + "\" headroom=\"6\">\n";
     int number = 0;
     // A channel with an empty filter list still yields a complete document, with a speaker element
     // that contains no filters.
@@ -105,8 +151,8 @@
     CreateRootFile(path, "emo", sink);
     const std::string base = BaseName(path);
     for (int i = 0; i < ChannelCount(); ++i) {
-        // Uses GetLabel rather than the display name, so the file name matches the location inside
-        // the document before escaping.
+        // Uses GetLabel rather than the display name, so the file name starts with the location
+        // inside the document before escaping, and no channel replaces the file of another.
         sink.WriteText(CompanionPath(path, base + " " + GetLabel(i) + ".emo"), SpeakerFileText(i));
     }
 }
